Once a stop is required, the display worker can still be kept busy. A request made while its last computation runs is computed in full, although stopWork() has already disconnected displayComputed, and anyone waiting for the worker to end waits for that computation too. A required stop should take precedence over any request not yet begun, while the computation already running is still published as today. Publishing should also stop making getDisplay() wait while the replaced display is freed. The "no job" debug message may then appear only when the loop ends, not after each burst of requests.

The loop in doWork() has two levels. The outer one tests isStopRequired() and sleeps on m_waitCondition until m_nextJob is set or a stop is required. The inner one takes jobs until the slot is empty, and it looks at nothing but the slot. Nothing between two jobs asks whether the loop should still be running.

stopWork() knows about this. It disconnects displayComputed, calls the base class, resets m_nextJob under the mutex and wakes the loop. Its comment says that a job left in the slot would otherwise be computed in full before the loop ends. That covers a request already waiting when the stop arrives, but not one stored after the reset, because computeDisplay() goes on writing m_nextJob.

Take a worker that is computing update 5 when stopWork() is called, followed by computeDisplay() with update 6. Today the slot is reset, then 6 is stored. The loop publishes 5, the inner loop finds 6, computes it completely, publishes it and emits a signal from which stopWork() has already disconnected every receiver. Only the next pass finds the slot empty and leaves, so getDisplay() ends up returning update 6.

With the stop tested as part of taking a job, the same sequence publishes 5 and then asks for the next job. The stop is required, so nothing is taken and the loop ends. getDisplay() returns update 5, and the thread waiting for the worker waits for one computation instead of two. That wait matters because the base class offers subclass destructors a call that stops the loop and waits for it, so the extra computation probably delays whoever destroys the worker.

The smallest repair would be a second isStopRequired() in the inner loop. It would work, but the rule for when a job may be taken would then be spread over the outer condition, the wait condition and the inner loop, with stopWork() depending on all three. I prefer to make waiting and taking one operation under one lock. That leaves a single loop in doWork() and a single place where the priority of a stop is decided.

So the mutex, the wait condition, the container and the waiting job move into a small JobSlot class local to this source file. Its take() loops while no stop is required: if a job is there, it hands out the job and the container together, otherwise it sleeps. When a stop is required it returns null even if a job is waiting. The public interface of the worker stays as it is, because all of this lives behind the private class.

JobSlot has no access to isStopRequired(), so take() receives the test as a callable, and doWork() passes a lambda. I considered a stop flag of its own in the slot, but it would duplicate the state of the base class and would have to be reset if a worker were ever started again. Calling isStopRequired() with the mutex held is nothing new, since the present wait condition already does that.

The wake-up argument still holds. stopWork() lets the base class register the stop first, and only then clears the slot and wakes the loop under the mutex. If take() has tested for a stop just before that, it still holds the mutex until it sleeps, so the wake cannot fall between the test and the wait. A wake without cause just repeats both tests.

Clearing the slot in stopWork() remains useful even though take() no longer hands out a job after a stop. The contract says that the pending request is dropped, and without the clearing it would sit in the slot. A request stored after the stop does stay there unused. That is also what happens today to a request stored once the loop has ended, so I leave computeDisplay() accepting it without a special case.

The coalescing of requests does not change. If updates 6 and 7 arrive while 5 is computed and no stop is required, put() replaces 6 with 7, and the next take() returns 7, just as the inner loop does now. A container set during a computation also still counts from the next job taken, because take() reads it in the same locked section as the job. m_currentJob can go: it is only an intermediate copy on the way to the local job.

The second problem is in the publishing block. Assigning to d->m_display under the write lock also destroys the old value there. If nobody has copied the previous display, that assignment releases its last share and frees its sub-displays and columns while getDisplay() is blocked. When updates 5 and 7 are published in quick succession and 5 was never read, a reader arriving at that moment waits for the columns of 5 to be freed.

I therefore build the new display before locking and exchange it with d->m_display by std::swap inside the lock. The local variable then holds the replaced display, which is freed at the end of the iteration, after the unlock and the signal. The exchange still copies or moves the fields of a Display, but the lock no longer covers the release of the old columns. Sharing between threads is as before, since the lists of sub-displays carry Qt's atomic count. This needs the utility header.

One visible side effect is in the debug log. The "no job" message is written today each time the inner loop drains the slot, so it follows every burst of requests. In the single loop a null job means a stop, so the message comes once, just before the loop ends. Its text stays the same, and the start and finish messages around each computation stay too.

A test should pin down the stop. It can hold the container's write lock, start the worker, request stamp 1, call stopWork(), request stamp 2, release the lock and wait for the end. Whether stamp 1 was taken before the stop depends on scheduling, so the display may carry 1 or still be the default one, but it must not carry 2. With the present lines that check fails whenever stamp 1 was already being computed. The shorter hold of the display lock is a matter of timing, which I would leave to review rather than to a test.

@@ -5,6 +5,7 @@
  * with no lock held, stores the result under a separate read/write lock and emits a signal, after
  * which readers copy the display out. The same job can also be built and run directly in the
  * caller's thread, bypassing the slot, the locks and the signal.
+ * A stop is tested before each job is taken, so once it is required no further job is taken.
  */
 #include "visualization/ComputeDisplayWorker.h"
 
@@ -19,6 +20,8 @@
 #include <QSharedPointer>
 #include <QWaitCondition>
 #include <QWriteLocker>
+
+#include <utility>
 
 using namespace Halvoren::Core::Log;
 
@@ -54,6 +57,59 @@
     return display;
 }
 
+// The one place where a request waits for the loop, with the container the next job taken reads.
+class JobSlot
+{
+public:
+    void setContainer(PDataContainer container)
+    {
+        QMutexLocker locker(&m_lock);
+        m_container = container;
+    }
+    // Replaces a job still waiting and ends the wait of an idle loop. A busy loop needs no wake, as
+    // it comes back to take() after its current job.
+    void put(const QSharedPointer<ComputeDisplayJob>& job)
+    {
+        QMutexLocker locker(&m_lock);
+        m_job = job;
+        m_wake.wakeAll();
+    }
+    // Drops a waiting job and wakes the loop, which then tests for a stop.
+    void clear()
+    {
+        QMutexLocker locker(&m_lock);
+        m_job.reset();
+        m_wake.wakeAll();
+    }
+    // Sleeps until a job waits, then takes it out together with the container it is to read.
+    // Returns null once a stop is required, even if a job waits.
+    template<typename StopRequired>
+    QSharedPointer<ComputeDisplayJob> take(PDataContainer& container, StopRequired stopRequired)
+    {
+        // The tests and the wait share the mutex, so a request or a stop made between them is not
+        // missed. Both are tested again after each wake, since a wait can also end without cause.
+        QMutexLocker locker(&m_lock);
+        while (!stopRequired()) {
+            if (m_job) {
+                const QSharedPointer<ComputeDisplayJob> job = m_job;
+                m_job.reset();
+                container = m_container;
+                return job;
+            }
+            // Releases the mutex while sleeping, which lets put() store a job.
+            m_wake.wait(&m_lock);
+        }
+        return QSharedPointer<ComputeDisplayJob>();
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_wake;
+    PDataContainer m_container;
+    // Null means nothing is pending.
+    QSharedPointer<ComputeDisplayJob> m_job;
+};
+
 } // namespace
 
 class ComputeDisplayWorkerPrivate
@@ -65,17 +121,11 @@
     }
 
     HalvorenLogger m_logger;
-    QWaitCondition m_waitCondition;
-    // Separate from m_jobsLock, and no method holds both at once, so reading a display does not
-    // hold up a request.
+    JobSlot m_jobSlot;
+    // Separate from the slot's lock, and no method holds both at once, so reading a display does
+    // not hold up a request.
     mutable QReadWriteLock m_displayLock;
     Display m_display;
-    QMutex m_jobsLock;
-    // Guarded by m_jobsLock.
-    PDataContainer m_dataContainer;
-    QSharedPointer<ComputeDisplayJob> m_currentJob;
-    // At most one job waits here; null means nothing is pending.
-    QSharedPointer<ComputeDisplayJob> m_nextJob;
 };
 
 ComputeDisplayWorker::ComputeDisplayWorker(QObject* parent)
@@ -93,10 +143,9 @@
 
 void ComputeDisplayWorker::setDataContainer(PDataContainer container)
 {
-    QMutexLocker locker(&d->m_jobsLock);
     // A computation already running keeps the container it took; this one counts from the next job
     // taken.
-    d->m_dataContainer = container;
+    d->m_jobSlot.setContainer(container);
 }
 
 void ComputeDisplayWorker::computeDisplay(const qint64& displayUpdate, const QwtScaleMap& xMap,
@@ -113,11 +162,7 @@
                      .arg(job->m_tend, 0, 'g')
                      .arg(job->m_timePerPixel, 0, 'g')
                      .arg(doUpscale ? 1 : 0));
-    QMutexLocker locker(&d->m_jobsLock);
-    d->m_nextJob = job;
-    // Ends the wait of an idle loop. A busy loop needs no wake, as it looks at m_nextJob again
-    // after its current job.
-    d->m_waitCondition.wakeAll();
+    d->m_jobSlot.put(job);
 }
 
 Display ComputeDisplayWorker::getDisplay() const
@@ -140,52 +185,35 @@
     HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::stopWork()"));
     disconnect(this, &ComputeDisplayWorker::displayComputed, nullptr, nullptr);
     RunnableObject::stopWork();
-    QMutexLocker locker(&d->m_jobsLock);
-    // The inner loop of doWork() tests for a pending job, not for a stop, so a job left here would
-    // still be computed in full before the loop ends.
-    d->m_nextJob.reset();
-    d->m_waitCondition.wakeAll();
+    // After the stop is registered: the loop this wakes has to find it. A request made from now on
+    // is not computed by this loop either, as the stop goes first.
+    d->m_jobSlot.clear();
 }
 
 void ComputeDisplayWorker::doWork()
 {
     HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::doWork entered"));
-    while (!isStopRequired()) {
+    // If updates 6 and 7 arrive while 5 is computed, 7 has replaced 6 and is taken next.
+    forever {
+        PDataContainer container;
+        const QSharedPointer<ComputeDisplayJob> job =
+            d->m_jobSlot.take(container, [this] { return isStopRequired(); });
+        if (!job) {
+            // Only a stop ends the wait without a job.
+            HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::doWork -> no job"));
+            break;
+        }
+        HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::doWork -> start job"));
+        job->compute(container);
+        Display display = displayOf(*job);
         {
-            // The check and the wait share the mutex, so a request or a stop made between
-            // them is not missed.
-            QMutexLocker locker(&d->m_jobsLock);
-            // Tested again after each wake, since a wait can also end without cause. The wait
-            // releases the mutex while sleeping, which lets computeDisplay() store a job.
-            while (!d->m_nextJob && !isStopRequired())
-                d->m_waitCondition.wait(&d->m_jobsLock);
+            // Exchanged, not assigned: the replaced display is freed after the unlock, so that no
+            // reader waits for it.
+            QWriteLocker locker(&d->m_displayLock);
+            std::swap(d->m_display, display);
         }
-        // Runs until the slot is empty. If updates 6 and 7 arrive while 5 is computed, 7 has
-        // replaced 6 and is taken next.
-        forever {
-            QSharedPointer<ComputeDisplayJob> job;
-            PDataContainer container;
-            {
-                QMutexLocker locker(&d->m_jobsLock);
-                d->m_currentJob = d->m_nextJob;
-                d->m_nextJob.reset();
-                job = d->m_currentJob;
-                container = d->m_dataContainer;
-            }
-            if (!job) {
-                HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::doWork -> no job"));
-                // Goes back to waiting, or leaves the outer loop when a stop ended the wait.
-                break;
-            }
-            HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::doWork -> start job"));
-            job->compute(container);
-            {
-                QWriteLocker locker(&d->m_displayLock);
-                d->m_display = displayOf(*job);
-            }
-            HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::doWork -> job finished"));
-            emit displayComputed();
-        }
+        HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::doWork -> job finished"));
+        emit displayComputed();
     }
     HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("ComputeDisplayWorker::doWork finished"));
 }
